The checks on opened URLs in the control resources test cannot tell "nothing was opened" from "the record could not be read". A failed read gives an empty list, so a check that expects nothing to be opened passes without proof. A record that has become shorter since the test began has the same effect. A failed read during per-test setup also makes entries from earlier tests look new. Each of these cases should fail the test with a message that states the real cause. What the tests expect to be opened stays the same.

The tests judge the helper by the URLs that the world state records as opened. The free function openedUrls() creates an empty QStringList, passes it to WorldState().openedUrls(urls) and returns the list. That member function returns a bool, and the present code drops it. WorldState reads its state from files in a state folder, so a false result is a real possibility and means that the list says nothing about what was opened.

The dropped result matters most where a test expects an empty list. After the cancel in asksForTheVideoInTheUsersLanguage, the check is QVERIFY(newlyOpened().isEmpty()). If the read fails and the list stays empty, this check passes although nothing is known about the opened URLs. The comparison with expected in playsTheRightVideo has the same weakness whenever expected is empty. Where a URL is expected, a failed read does fail the test, but the output then blames the helper for not opening a video.

Slicing the list hides a second case. newlyOpened() returns openedUrls().mid(_openedBefore), and mid() gives an empty list when the start position lies at or beyond the end. Suppose that _openedBefore is 3 and the record now holds 1 entry because something has truncated or replaced it. mid(3) is then empty, and the test concludes that nothing was opened. The list is supposed to keep the entries of earlier tests, so a shorter list is a fault in the record and not an answer.

The third case is in init(), which sets _openedBefore to openedUrls().size(). If that read fails with an empty list, _openedBefore becomes 0. Suppose that the record really holds 3 URLs from earlier tests and can be read again a moment later. newlyOpened() then returns those 3 old URLs together with whatever the current test opened. A correct helper fails the comparison, and the output points at the wrong test.

The cause is the same in all three cases: the functions return a plain list, and a plain list has no room for a failure. I therefore let openedUrls and newlyOpened return a bool and fill a list passed by reference, which is also how the WorldState member works. A caller then has to name a variable for the result, and the success value is at hand to be verified. The free function becomes a thin wrapper that passes the bool on.

I considered leaving the signatures alone and putting a QVERIFY inside openedUrls(). That does not compile in a function that returns a QStringList, because the macro executes a bare return when it fails. Even in a void function it would leave only that function, and the calling test would carry on with an empty list. Reporting the failure from inside while still returning a list has the same drawback. The check has to stand in the test function itself, where a failure ends the test.

newlyOpened can fail for two reasons, so it also takes a QString for the explanation. One text says that the record cannot be read. The other gives the two sizes, so in the example above it reads "The record of opened URLs shrank from 3 to 1 entries". With a bare false, the two cases would look identical in the output, and they call for different investigations. On failure the caller's list is left as it was, and the tests do not go on to use it.

Each call site stores the result in a bool first and verifies it with QVERIFY2 on the next line. Writing the call directly inside QVERIFY2 looks shorter, but the macro may pass the condition and the description as arguments of one function call, depending on the Qt version. The order in which those arguments are evaluated is unspecified, so qPrintable(error) could run before newlyOpened has filled error. The message would then be empty exactly when it is needed. A separate statement fixes the order.

In init() only one failure is possible, so a fixed message is enough there. Qt Test does not run a test function whose init() has failed, so no test starts from a wrong count. _openedBefore is assigned only after the read has been verified, which means that a 0 in it now says that the record was read and was empty.

That empty record is the edge case to get right, because at the start of a run probably nothing has been opened yet. WorldState documents that a section that was never written reads as an empty object and that what was never set reads as its initial value. The read should therefore succeed with an empty list, and init() should pass. A record of unchanged size is fine as well: the size comparison uses a strict less-than, so 3 entries before and 3 now give an empty slice and a success.

For a healthy record the outcome is the same as today. With _openedBefore at 3 and 4 entries in the record, newlyOpened fills the list with the single last URL, and the comparison in cancellingFallsBackToTheLocalVideo sees the same value as before. The expected values and the order of the checks after the cancel click are untouched. The program itself is not involved, since only the way the test reads the record differs.

I do not add a test that damages the record on purpose. It would have to know how WorldState stores a section and which kinds of damage it refuses, and that belongs to tests of WorldState and not to tests of the video helper. What has to be pinned down here is that every comparison of opened URLs is preceded by a verified read. The three tests that look at newly opened URLs and init() all do so afterwards.

@@ -25,13 +25,12 @@
 #include <QUrlQuery>
 
 namespace {
-// Reads the URLs the world state recorded as opened. The list keeps entries from earlier tests, so
-// callers slice it from a saved size.
-QStringList openedUrls()
+// Reads the URLs the world state recorded as opened into urls. Returns false if the record cannot
+// be read: callers must check this, or a failed read passes for a record without URLs. The list
+// keeps entries from earlier tests, so callers slice it from a saved size.
+bool openedUrls(QStringList &urls)
 {
-    QStringList urls;
-    WorldState().openedUrls(urls);
-    return urls;
+    return WorldState().openedUrls(urls);
 }
 } // namespace
 
@@ -48,8 +47,26 @@
     // Size of the opened-URL list when the current test began, taken in init().
     int _openedBefore = 0;
 
-    // What this test opened so far.
-    QStringList newlyOpened() const { return openedUrls().mid(_openedBefore); }
+    // Reads what this test opened so far into urls. On failure urls is left as it was and error
+    // names the fault.
+    bool newlyOpened(QStringList &urls, QString &error) const
+    {
+        QStringList recorded;
+        if (!openedUrls(recorded)) {
+            error = QStringLiteral("The record of opened URLs cannot be read");
+            return false;
+        }
+        // Slicing a list that lost entries would give an empty one, as if nothing had been
+        // opened.
+        if (recorded.size() < _openedBefore) {
+            error = QStringLiteral("The record of opened URLs shrank from %1 to %2 entries")
+                        .arg(_openedBefore)
+                        .arg(recorded.size());
+            return false;
+        }
+        urls = recorded.mid(_openedBefore);
+        return true;
+    }
 
     // A helper for a user interface in the given language, with the maker's server up or down.
     ControlResourceHelper *helper(const QString &locale, bool serverUp)
@@ -117,8 +134,12 @@
     void init()
     {
         _serverChecks = 0;
+        // A failed read must not count as an empty record: the URLs of earlier tests would then
+        // look new. A failure here keeps the test from running.
+        QStringList urls;
+        QVERIFY2(openedUrls(urls), "The record of opened URLs cannot be read");
         // Later checks use only the URLs opened after this count.
-        _openedBefore = openedUrls().size();
+        _openedBefore = urls.size();
     }
 
     void loadsImagesOfTheApplicationFolder()
@@ -168,7 +189,12 @@
             expected << QUrl(resources->remoteVideoUrl()).toString(QUrl::FullyEncoded);
         else if (QFileInfo::exists(_folder.path() + QStringLiteral("/Videos/") + video + ".mov"))
             expected << QUrl::fromLocalFile(_localVideo).toString(QUrl::FullyEncoded);
-        QCOMPARE(newlyOpened(), expected);
+        QStringList opened;
+        QString error;
+        // Read before QVERIFY2, so that error is filled by the time the macro looks at it.
+        const bool read = newlyOpened(opened, error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(opened, expected);
         // Nothing to open: the user is told so instead of a click that does nothing.
         QMessageBox *message = resources->notFoundMessage();
         // The message must be visible exactly when nothing was opened, and absent or hidden
@@ -217,7 +243,11 @@
         clickCancel(*resources);
         QVERIFY(!resources->progressDialog()->isVisible());
         // There is no local Calibrate.mov, so cancelling opens nothing.
-        QVERIFY(newlyOpened().isEmpty());
+        QStringList opened;
+        QString error;
+        const bool read = newlyOpened(opened, error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(opened, QStringList());
     }
 
     // The video name is one query value whatever it holds.
@@ -274,7 +304,11 @@
         resources->launchMediaPlayer(QStringLiteral("Intro"));
         QVERIFY(resources->progressDialog()->isVisible());
         clickCancel(*resources);
-        QCOMPARE(newlyOpened(),
+        QStringList opened;
+        QString error;
+        const bool read = newlyOpened(opened, error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(opened,
             QStringList {QUrl::fromLocalFile(_localVideo).toString(QUrl::FullyEncoded)});
         QVERIFY(!resources->progressDialog()->isVisible());
     }
